When the other side sends halves, any half whose column is already full to the top is thrown away, even if the column next to it is open. The attack then loses strength by pure chance. Such a half should drop into the nearest column that is open and that no other half of the same drop takes. If two are equally near, it takes the one with more room, or the left one when they are even. It must not come to rest in the capsule entry. It is lost only when no such column remains. Halves whose own column has room land as today.

The loop in `dropIncoming` takes a column for each half from `spreadColumns` and looks at the top square of that column. If that square is not empty, the loop continues with the next half. The comment there says it plainly: the half is lost. Its colour has already been erased from `incoming` at that point, so nothing brings it back later.

The cause is that the column is drawn without regard to the bottle. `spreadColumns` receives only `count` and a random number, so it cannot know which columns are full. Two sent halves can therefore both arrive or partly vanish, depending on the draw, while open columns stand beside the full one. The player who cleared the lines loses part of what those lines earned.

As an example, let two halves, White and Blue, be drawn for columns 1 and 5. Column 1 is full to the top and column 5 is open. Under the present lines White finds the top square of column 1 taken and disappears, and only Blue enters. If column 5 is full as well, `placed` stays false and the whole drop has no effect.

I want to keep the drawn pattern and correct only the halves that cannot use it. Changing `spreadColumns` to know about the bottle would mean a different signature, and its job, an even spread shifted by a draw, is fine as it is. I also keep the single call to `quindel::rand()`, because the generator is shared by the process, and an extra draw for a displaced half would disturb whatever draws from it next.

Another possibility is to leave a displaced half in `incoming` for a later drop. I decide against it. The loop in `finish` probably keeps dropping while `incoming` is not empty, so a half returned to a bottle that has no room could be tried again without end. It would also change what happens to a drop of eight halves, which should stay as it is.

So I separate planning from writing. A helper, `columnsWithRoom`, takes the bottle and the drawn columns and returns the columns that the halves really get, with `NoColumn` for a half that is lost. The loop in `dropIncoming` then only skips `NoColumn` and fills the top square as before. The plan needs no new member, because everything it uses is the bottle and the draw.

The order inside the plan matters. If displaced halves were moved at once, one of them could take a column that a later half of the same drop was drawn for, and that later half would be displaced in turn. I therefore let every half with room claim its own column first, and look for new columns only afterwards. A claimed column has its room set to 0, so no column receives two halves.

For the search I count the empty squares of each column from the top down to the first taken one. `nearestOpenColumn` then widens its distance from the full column one step at a time and looks left and right at each step. When both sides are open at the same distance, the column with more empty squares wins, and an exact tie goes left. The result is deterministic for a given bottle and draw, which makes it easy to test.

The entry needs special care. A capsule enters at row 0 of `Capsule::EntryColumnA` and `Capsule::EntryColumnB`, which are columns 3 and 4. If only the top square of column 3 is empty, a half that is moved there stays in row 0 and stands in the way of the next capsule. Losing a round because a half was diverted into the entry would feel arbitrary, so a displaced half may take an entry column only if that column has at least two empty squares. It can then fall at least one row.

That rule covers only displaced halves. A half drawn for column 3 or 4 with a single empty square still goes there, as it does today. Protecting the entry from the draw itself would be a different rule of the game, and I do not want to bring it in along with this one.

With the new lines, the first example changes as follows. White is displaced from column 1. At distance 1 the candidates are columns 0 and 2, and if they have 3 and 6 empty squares, White goes to column 2. Blue keeps column 5. For the entry rule, take a half displaced from column 2 while column 1 is full, column 3 has one empty square, column 0 has four and column 4 has five. Distance 1 offers nothing, because column 3 needs two squares. At distance 2 both sides are open, and column 4 wins with five against four.

A drop of eight halves keeps its present result. Every column is drawn, so after the first pass each column is either full or claimed, and a half drawn for a full column finds no other. The existing match test sends eight halves in two calls and expects seven of them beside a square that was already there, if I read its expected top row correctly. That expectation should hold, since the displaced half does not push its neighbour out of column 7.

A caller can notice one further consequence. A drop whose drawn columns are all full can now place its halves elsewhere, so `placed` becomes true and the drop is shown and settled where it previously passed without a trace. Those halves can probably also complete a line and score, like any other sent half. The function still returns false when no half finds a column, so its contract is unchanged.

Tests should pin down the nearest column, the choice of the roomier side, the left side on an exact tie, and the refusal of an entry column with one empty square. One more case should have a displaced half whose neighbour column is drawn for another half of the same drop, to show that the other half keeps its place. A final case should fill everything except the top squares of columns 3 and 4 and draw full columns, to confirm that the halves are lost and the entry stays free.

@@ -1,6 +1,7 @@
 #include "versus/VersusSide.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/Random.h"
@@ -11,12 +12,87 @@
 
 namespace {
 
+// In place of a column: the half that gets it is lost.
+constexpr int NoColumn = -1;
+
+// For every column, its empty squares from the top down to the first one
+// taken: the rows open to a half let go at the top.
+using ColumnRoom = std::array<int, Playfield::Columns>;
+
 // A square as a frame keeps it: its looks, never a link into a bottle.
 Cell looksOf(const Cell& cell)
 {
     Cell copy = cell;
     copy.partner = nullptr;
     return copy;
+}
+
+ColumnRoom roomOf(const Playfield& bottle)
+{
+    ColumnRoom room{};
+    for (int column = 0; column < Playfield::Columns; ++column) {
+        int& rows = room[static_cast<std::size_t>(column)];
+        while (rows < Playfield::Rows && bottle.cellAt(column, rows)->kind == CellKind::Empty)
+            ++rows;
+    }
+    return room;
+}
+
+// Whether a half that found its own column full may drop into this one. In
+// the two columns of the entry it needs a second empty square to fall to:
+// resting in the top one it would block the next capsule.
+bool isOpenTo(const ColumnRoom& room, int column)
+{
+    if (column < 0 || column >= Playfield::Columns)
+        return false;
+    const bool entry = column == Capsule::EntryColumnA || column == Capsule::EntryColumnB;
+    return room[static_cast<std::size_t>(column)] >= (entry ? 2 : 1);
+}
+
+// The open column nearest to a full one. Of two equally near the one with
+// more room, and the left one when they are even.
+int nearestOpenColumn(const ColumnRoom& room, int full)
+{
+    for (int distance = 1; distance < Playfield::Columns; ++distance) {
+        const int left = full - distance;
+        const int right = full + distance;
+        const bool leftOpen = isOpenTo(room, left);
+        const bool rightOpen = isOpenTo(room, right);
+        if (leftOpen && rightOpen) {
+            const int leftRows = room[static_cast<std::size_t>(left)];
+            const int rightRows = room[static_cast<std::size_t>(right)];
+            return rightRows > leftRows ? right : left;
+        }
+        if (leftOpen)
+            return left;
+        if (rightOpen)
+            return right;
+    }
+    return NoColumn;
+}
+
+// The columns the halves of one drop really get, given those drawn for them:
+// the drawn one where it has room, else the nearest open one no other half
+// of the drop takes, else NoColumn.
+std::vector<int> columnsWithRoom(const Playfield& bottle, std::vector<int> columns)
+{
+    ColumnRoom room = roomOf(bottle);
+    std::vector<std::size_t> turnedAway;
+    // First every half that can stay where it was drawn, so that none is
+    // pushed out by one that has to move.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        int& rows = room[static_cast<std::size_t>(columns[i])];
+        if (rows == 0)
+            turnedAway.push_back(i);
+        // Taken by this half: no room for another one.
+        rows = 0;
+    }
+    for (const std::size_t i : turnedAway) {
+        columns[i] = nearestOpenColumn(room, columns[i]);
+        if (columns[i] != NoColumn)
+            room[static_cast<std::size_t>(columns[i])] = 0;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -202,13 +278,14 @@
     const auto count = std::min<std::size_t>(incoming.size(), Playfield::Columns);
     const std::vector<CellColor> dropping(incoming.begin(), incoming.begin() + static_cast<std::ptrdiff_t>(count));
     incoming.erase(incoming.begin(), incoming.begin() + static_cast<std::ptrdiff_t>(count));
-    const std::vector<int> columns = spreadColumns(count, quindel::rand());
+    // A half drawn for a column full to the top moves to the nearest open one.
+    const std::vector<int> columns = columnsWithRoom(playfield, spreadColumns(count, quindel::rand()));
     bool placed = false;
     for (std::size_t i = 0; i < count; ++i) {
+        // No column left that it may take: the half is lost.
+        if (columns[i] == NoColumn)
+            continue;
         Cell* top = playfield.cellAt(columns[i], 0);
-        // A column full to the top has no room: the half is lost.
-        if (top->kind != CellKind::Empty)
-            continue;
         top->kind = CellKind::PillHalf;
         top->color = dropping[i];
         top->link = CellLink::Single;
